Only solid boxes and solid level or upright lines at 600 dpi are drawn quickly today. A box with a column pattern, a stencil fill or a box at another drawing resolution works out every point again for each row, although its rows repeat. Dashed level and upright lines and unturned text at 600 dpi also go through scaling and clipping point by point. Test prints fill large areas this way before their first line can be fed. Please make these shapes much cheaper to draw, with the raster ending up byte for byte as it does now, including for values too large for their pixel.

The canvas has two speeds. A solid shape at 600 dpi goes through `PlotRun` or a direct loop of `Write` calls, while a shape with a gap in its pattern, or one that is scaled, falls back to `Plot` for each point. `Plot` ends in `SetPixel`, which scales both coordinates, checks four bounds and computes the byte address again. That is fine for a sloped line, but wasteful for a box whose inked rows are all alike.

`Box` shows the waste best. The test patterns make calls such as `b.Box(0, 0, 150, n, 2, "_.", ".")`. For every one of the `n` rows the present loop does 150 pattern lookups and 75 `Plot` calls, and each row produces the same writes. `StencilBox` is similar: its rows repeat every `cell_height` rows, yet each point takes two remainders and a stencil lookup every time.

Splitting each row into ink runs and passing them to `PlotRun` is the obvious extension of what exists, but for `"_."` every run is one pixel long, so it only swaps one call per dot for another. Drawing one row and copying it to the others is also wrong, because gaps must leave the existing raster untouched and the rows underneath may differ. What I need to repeat is the effect of a row's writes, not its resulting bytes.

That effect has a simple form. Each `Write` clears some bits of a byte and ORs others in, so any sequence of writes to a byte amounts to one AND followed by one OR. I can find both constants with `Write` itself, by running the sequence once on a zero byte and once on a byte of 0xFF. The result for any byte `b` is then `(b & on_ones) | on_zeros`. This is what `RowStamp` records, and `PutOn` applies it to a raster row.

The values need care, because `Write` does not mask them. Take two pixels per byte and value 0x15 on an odd pixel, over a byte that holds 0xA0. The present branch gives `(0xA0 & 0xF0) | 0x15`, which is 0xB5, with bit 4 spilling into the left pixel. Recorded, the same write leaves 0x15 on zeros and 0xF5 on ones, and `(0xA0 & 0xF5) | 0x15` is again 0xB5. Since recording goes from left to right as the old loops did, later pixels spill their bits into earlier ones in the same order too.

For the 150-pixel box at two pixels per byte, with at least 150 pixels in the row, the stamp holds 75 bytes, each 0x02 on zeros and 0xF2 on ones. A raster byte of 0xFF becomes 0xF2, which is what plotting the odd pixel with value 2 gives now. The 150 lookups happen once for the whole box, and each further row costs one pass over 75 bytes. A solid box at 600 dpi keeps `PlotRun`, as a single run per row needs no recording.

The stamp also works at other drawing resolutions. At 300 dpi, columns 0 and 1 both fall on pixel 0, and the recording simply writes that pixel twice, in the order used today. Scaling is monotonic, so the pixels of the first and last points bound the bytes the stamp has to cover, and each pixel is still checked against the raster. I move the scaling expression from `SetPixel` into `Scaled`, so that both users share the same truncation.

Rows need the same attention when several of them land on one raster row. With a stencil at 300 dpi, drawing rows 0 and 1 both go to raster row 0 but may read different cell rows. Handling all repeats of one cell row before the next would change the write order, which matters for a spilling value. I therefore keep the loop in drawing order and hold one stamp per cell row, recorded when it is first needed.

That choice costs memory: up to the smaller of `cell_height` and `height` stamps, each covering twice the bytes of the box's visible width. For a cell of a few rows this is small. A stencil whose cell is as tall as the box gains nothing from repetition and pays for the recording, and a box with a single inked row also pays for two short buffers. I accept both, because special cases would add branches for shapes that are cheap anyway.

Dashed lines have no repeated rows, so a stamp does not help them. A level line can still hand each unbroken stretch to `PlotRun`. For `"________........"` from x = 0 to x = 15, the present general loop makes 16 passes and 8 `Plot` calls; the new lines make one call for pixels 8 to 15. An upright line can use the existing row loop, with the pattern index taken as the distance from `y1`.

The phase of the pattern is the easy thing to get wrong there. The general loop counts from `(x1, y1)` even when that end is off the raster, so clipping must not restart the count. With `"XX__"` from x = -10, pixel 0 is point 10 and a gap, and the first ink falls on pixel 2. `ShapeAxis::Visible` returns point numbers rather than pixels for this reason. A leftward line uses the mirrored axis, and one whose value does not fit its pixel still takes the general loop, since there the order of writes shows.

Unturned text at 600 dpi fits the same run helper. Its bitmap rows map directly to raster rows, and its dots are already visited left to right, so runs passed to `PlotRun` write the same pixels in the same order. Turned or scaled text stays with `SetPixel`: a quarter turn visits the dots of a raster row in a different nesting, and scaling may put several dots on one pixel.

Clipping up front brings one more saving at 600 dpi: rows and columns of a box outside the raster are no longer visited. I also let `Line`, `Box` and `StencilBox` return at once without a raster, where today they loop and `SetPixel` drops every point. Callers should notice no difference in results, and the comments on the fast paths have to describe the new division of work.

Tests should compare each shape with a reference drawn by single `SetPixel` calls over a non-blank background, for both pixel widths. The useful cases are patterns with gaps, stencils with a cell that does not divide the box, boxes partly off each edge, drawing at 300 dpi in one or both directions, and values above the pixel's range. Dashed lines need both directions with a start outside the raster, and text needs a box that crosses the raster's edges.

@@ -1,10 +1,13 @@
 /*
  * Draws lines, patterned boxes, stencils, text and named images into one packed raster. Allocate,
  * which LoadBitmap calls itself, must succeed first: it fixes the pixels per byte and the row
- * length by which a pixel is found, and without a raster nothing is drawn. Shapes go through Plot
- * to SetPixel, which scales, clips and writes one pixel; unbroken level runs at 600 dpi take
- * PlotRun, which must leave the same bytes. Text is rendered to a bitmap of one byte per pixel,
- * then turned and written dot by dot. The image source is shared by all canvases under a mutex.
+ * length by which a pixel is found, and without a raster nothing is drawn. Sloped or scaled lines
+ * and images go through Plot to SetPixel, which scales, clips and writes one pixel. Unbroken level
+ * runs at 600 dpi take PlotRun; a row of a patterned or scaled box or of a stencil is recorded once
+ * as a RowStamp and put on each raster row that repeats it. Both must leave the bytes that writing
+ * pixel by pixel would. Text is rendered to a bitmap of one byte per pixel, then written in runs,
+ * or dot by dot where it is turned or scaled. The image source is shared by all canvases under a
+ * mutex.
  */
 #include "print/canvas.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/font_engine.h"
@@ -50,6 +55,51 @@
 
 bool Solid(std::string_view pattern) {
   return !pattern.empty() && pattern.find('_') == std::string_view::npos;
+}
+
+// A drawing coordinate in raster pixels. Drawing coordinates are pixels at 600 dpi: no division on
+// the common path.
+inline std::int64_t Scaled(std::int64_t v, int resolution) {
+  return resolution == 600 ? v : v * resolution / 600;
+}
+
+// Points first to last of a shape, counted from its start; none when first > last.
+struct PointRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// One axis of a shape: count points from origin on, scaled onto the raster pixels 0 to size - 1.
+struct ShapeAxis {
+  std::int64_t origin;
+  std::int64_t count;
+  int resolution;
+  int size;
+
+  std::int64_t Pixel(std::int64_t k) const { return Scaled(origin + k, resolution); }
+  bool Inside(std::int64_t px) const { return px >= 0 && px < size; }
+  // The points worth visiting. At 600 dpi these are exactly the ones on the raster: 8 points from
+  // -3 on a raster of 4 give points 3 to 6. At any other resolution all points are returned, and
+  // the pixel of each must be checked with Inside.
+  PointRange Visible() const {
+    if (resolution != 600) return {0, count - 1};
+    return {std::max<std::int64_t>(-origin, 0), std::min(count, size - origin) - 1};
+  }
+};
+
+// Calls run(first, last) for each unbroken stretch of points with ink, in ascending order.
+template <typename HasInk, typename Run>
+void ForEachInkRun(PointRange points, HasInk has_ink, Run run) {
+  std::int64_t start = -1;
+  for (std::int64_t k = points.first; k <= points.last; ++k) {
+    if (has_ink(k)) {
+      if (start < 0) start = k;
+    } else if (start >= 0) {
+      run(start, k - 1);
+      start = -1;
+    }
+  }
+  if (start >= 0) run(start, points.last);
 }
 
 // The pixel write of a point px of a row, the value not masked to the pixel's width.
@@ -65,6 +115,54 @@
     byte = static_cast<std::uint8_t>((byte & 0x0Fu) | (v << 4));
   }
 }
+
+// The writes that one row of a shape makes, recorded once to be put on many raster rows. Each
+// Write clears some bits of a byte and ORs others in, so any sequence of them turns a byte b into
+// (b & ones) | zeros, where zeros and ones are what the sequence makes of 0x00 and of 0xFF. Both
+// are found with Write itself, so that bits spilling from a large value end up as they would
+// pixel by pixel.
+class RowStamp {
+ public:
+  // Records value v at each column k for which has_ink(k) is true, left to right.
+  template <typename HasInk>
+  RowStamp(const ShapeAxis& columns, unsigned v, int pixels_per_byte, HasInk has_ink) {
+    const PointRange points = columns.Visible();
+    if (points.first > points.last) return;
+    // Scaling keeps the order of the points, so the two end points bound the pixels of all.
+    const auto [low, high] =
+        std::minmax({columns.Pixel(points.first), columns.Pixel(points.last)});
+    if (high < 0 || low >= columns.size) return;
+    first_byte_ = static_cast<std::size_t>(std::max<std::int64_t>(low, 0) / pixels_per_byte);
+    const std::size_t last_byte = static_cast<std::size_t>(
+        std::min<std::int64_t>(high, columns.size - 1) / pixels_per_byte);
+    on_zeros_.assign(last_byte - first_byte_ + 1, 0x00);
+    on_ones_.assign(last_byte - first_byte_ + 1, 0xFF);
+    for (std::int64_t k = points.first; k <= points.last; ++k) {
+      if (!has_ink(k)) continue;
+      const std::int64_t px = columns.Pixel(k);
+      if (!columns.Inside(px)) continue;
+      const std::size_t at = static_cast<std::size_t>(px / pixels_per_byte) - first_byte_;
+      Write(on_zeros_[at], px, v, pixels_per_byte);
+      Write(on_ones_[at], px, v, pixels_per_byte);
+    }
+  }
+
+  // Makes the recorded writes on a raster row, given by its first byte.
+  void PutOn(std::uint8_t* row) const {
+    std::uint8_t* out = row + first_byte_;
+    const std::uint8_t* zeros = on_zeros_.data();
+    const std::uint8_t* ones = on_ones_.data();
+    const std::size_t bytes = on_zeros_.size();
+    for (std::size_t k = 0; k < bytes; ++k) {
+      out[k] = static_cast<std::uint8_t>((out[k] & ones[k]) | zeros[k]);
+    }
+  }
+
+ private:
+  std::size_t first_byte_ = 0;
+  std::vector<std::uint8_t> on_zeros_;
+  std::vector<std::uint8_t> on_ones_;
+};
 
 }  // namespace
 
@@ -208,11 +306,8 @@
 void Canvas::SetPixel(int x, int y, int value, int x_resolution, int y_resolution, int x_offset,
                       int y_offset) {
   if (!raster_) return;
-  // Drawing coordinates are pixels at 600 dpi: no division on the common path.
-  const std::int64_t px =
-      x_offset + (x_resolution == 600 ? x : static_cast<std::int64_t>(x) * x_resolution / 600);
-  const std::int64_t py =
-      y_offset + (y_resolution == 600 ? y : static_cast<std::int64_t>(y) * y_resolution / 600);
+  const std::int64_t px = x_offset + Scaled(x, x_resolution);
+  const std::int64_t py = y_offset + Scaled(y, y_resolution);
   if (px < 0 || py < 0 || px >= width_ || py >= height_) return;
   Write(raster_[static_cast<std::size_t>(py) * static_cast<std::size_t>(row_bytes_) +
                 static_cast<std::size_t>(px / pixels_per_byte_)],
@@ -259,16 +354,20 @@
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, int value, std::string_view pattern) {
-  if (pattern.empty()) return;
-  // A solid upright or level line plots every point from one end to the other: by rows, or as
-  // one run (drawn left to right, which only matters when the value spills into the pixels to
-  // its left).
+  if (!raster_ || pattern.empty()) return;
+  // An upright or level line has one point on each pixel from one end to the other: it is drawn
+  // by rows, or as one run for each unbroken stretch of the pattern (drawn left to right, which
+  // only matters when the value spills into the pixels to its left). The pattern is counted from
+  // (x1, y1) even where that end lies outside the raster.
   const bool fits = static_cast<unsigned>(value) < (pixels_per_byte_ == 4 ? 4u : 16u);
-  if (raster_ && PixelsAreDots() && Solid(pattern)) {
+  const bool solid = Solid(pattern);
+  if (PixelsAreDots()) {
     if (x1 == x2) {
       if (x1 < 0 || x1 >= width_) return;
       const auto [top, bottom] = std::minmax(y1, y2);
       for (std::int64_t y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
+        const std::int64_t k = y < y1 ? y1 - y : y - y1;
+        if (!solid && !Ink(pattern, static_cast<std::size_t>(k))) continue;
         Write(raster_[static_cast<std::size_t>(y) * static_cast<std::size_t>(row_bytes_) +
                       static_cast<std::size_t>(x1 / pixels_per_byte_)],
               x1, static_cast<unsigned>(value), pixels_per_byte_);
@@ -279,7 +378,28 @@
     // pixel is written after its right neighbour and clears what spilled into it, which a
     // left-to-right run would keep.
     if (y1 == y2 && (x1 < x2 || fits)) {
-      PlotRun(y1, std::min(x1, x2), std::max(x1, x2), value);
+      if (y1 < 0 || y1 >= height_) return;
+      // Point k is at x1 + k, or at x1 - k on a leftward line, whose axis is mirrored to find the
+      // points inside the row.
+      const bool leftward = x2 < x1;
+      const std::int64_t from = x1;
+      const std::int64_t count = (leftward ? from - x2 : x2 - from) + 1;
+      const ShapeAxis axis{leftward ? width_ - 1 - from : from, count, 600, width_};
+      const PointRange points = axis.Visible();
+      const auto plot = [&](std::int64_t first, std::int64_t last) {
+        if (leftward) {
+          PlotRun(y1, from - last, from - first, value);
+        } else {
+          PlotRun(y1, from + first, from + last, value);
+        }
+      };
+      if (solid) {
+        plot(points.first, points.last);
+      } else {
+        ForEachInkRun(
+            points,
+            [&](std::int64_t k) { return Ink(pattern, static_cast<std::size_t>(k)); }, plot);
+      }
       return;
     }
   }
@@ -325,21 +445,30 @@
 }
 
 // A pixel is drawn where both its column and its row pattern have ink, each counted from the box's
-// corner. Runs need no check of the value's size here, because the pixel loop also goes left to
-// right.
+// corner. All inked rows are alike: one run each where the columns are solid at 600 dpi, else one
+// stamp for the whole box. Both go left to right, so neither needs a check of the value's size.
 void Canvas::Box(int x, int y, int width, int height, int value, std::string_view column_pattern,
                  std::string_view row_pattern) {
-  if (column_pattern.empty() || row_pattern.empty()) return;
-  const bool runs = raster_ && PixelsAreDots() && Solid(column_pattern);
-  for (int i = 0; i < height; ++i) {
+  if (!raster_ || column_pattern.empty() || row_pattern.empty()) return;
+  if (width <= 0 || height <= 0) return;
+  const ShapeAxis columns{x, width, draw_x_resolution_, width_};
+  const ShapeAxis rows{y, height, draw_y_resolution_, height_};
+  const PointRange visible = rows.Visible();
+  if (visible.first > visible.last) return;
+  if (PixelsAreDots() && Solid(column_pattern)) {
+    for (std::int64_t i = visible.first; i <= visible.last; ++i) {
+      if (!Ink(row_pattern, static_cast<std::size_t>(i))) continue;
+      PlotRun(rows.Pixel(i), x, std::int64_t{x} + width - 1, value);
+    }
+    return;
+  }
+  const RowStamp stamp(
+      columns, static_cast<unsigned>(value), pixels_per_byte_,
+      [&](std::int64_t j) { return Ink(column_pattern, static_cast<std::size_t>(j)); });
+  for (std::int64_t i = visible.first; i <= visible.last; ++i) {
     if (!Ink(row_pattern, static_cast<std::size_t>(i))) continue;
-    if (runs) {
-      if (width > 0) PlotRun(std::int64_t{y} + i, x, std::int64_t{x} + width - 1, value);
-      continue;
-    }
-    for (int j = 0; j < width; ++j) {
-      if (Ink(column_pattern, static_cast<std::size_t>(j))) Plot(x + j, y + i, value);
-    }
+    const std::int64_t py = rows.Pixel(i);
+    if (rows.Inside(py)) stamp.PutOn(Row(static_cast<int>(py)));
   }
 }
 
@@ -348,15 +477,28 @@
 // since the index runs up to cell - 1.
 void Canvas::StencilBox(int x, int y, int width, int height, int cell_width, int cell_height,
                         int value, std::span<const std::uint8_t> stencil) {
-  if (cell_width <= 0 || cell_height <= 0) return;
+  if (!raster_ || width <= 0 || height <= 0 || cell_width <= 0 || cell_height <= 0) return;
   const std::size_t cell = static_cast<std::size_t>(cell_width) * cell_height;
   if (stencil.size() < cell) return;
-  for (int i = 0; i < height; ++i) {
-    for (int j = 0; j < width; ++j) {
-      if (stencil[static_cast<std::size_t>(cell_width) * (i % cell_height) + (j % cell_width)]) {
-        Plot(x + j, y + i, value);
-      }
-    }
+  const ShapeAxis columns{x, width, draw_x_resolution_, width_};
+  const ShapeAxis rows{y, height, draw_y_resolution_, height_};
+  const PointRange visible = rows.Visible();
+  // One stamp for each row of the cell, recorded when it is first needed. The box is still drawn
+  // from top to bottom: scaled down, different cell rows can fall on one raster row, and there the
+  // order of the writes shows when a value spills.
+  std::vector<std::optional<RowStamp>> stamps(
+      static_cast<std::size_t>(std::min(cell_height, height)));
+  for (std::int64_t i = visible.first; i <= visible.last; ++i) {
+    const std::int64_t py = rows.Pixel(i);
+    if (!rows.Inside(py)) continue;
+    const std::size_t cell_row = static_cast<std::size_t>(i % cell_height);
+    std::optional<RowStamp>& stamp = stamps[cell_row];
+    if (!stamp) {
+      const std::uint8_t* ink = stencil.data() + static_cast<std::size_t>(cell_width) * cell_row;
+      stamp.emplace(columns, static_cast<unsigned>(value), pixels_per_byte_,
+                    [ink, cell_width](std::int64_t j) { return ink[j % cell_width] != 0; });
+    }
+    stamp->PutOn(Row(static_cast<int>(py)));
   }
 }
 
@@ -366,6 +508,21 @@
   const int w = bm.width;
   const int h = bm.height;
   const int turn = (flags & kTextTurnMask) >> kTextTurnShift;
+  // Unturned at 600 dpi, each bitmap row lies on one raster row, dot on pixel and left to right,
+  // so its ink goes out in runs.
+  if (raster_ && turn == 0 && text_x_resolution_ == 600 && text_y_resolution_ == 600) {
+    const PointRange rows = ShapeAxis{y, h, 600, height_}.Visible();
+    const PointRange dots = ShapeAxis{x, w, 600, width_}.Visible();
+    for (std::int64_t r = rows.first; r <= rows.last; ++r) {
+      const std::uint8_t* ink = bm.pixels.data() + static_cast<std::size_t>(r) * w;
+      ForEachInkRun(
+          dots, [ink](std::int64_t j) { return ink[j] != 0; },
+          [&](std::int64_t first, std::int64_t last) {
+            PlotRun(y + r, x + first, x + last, value);
+          });
+    }
+    return;
+  }
   for (int r = 0; r < h; ++r) {
     for (int j = 0; j < w; ++j) {
       // Blank bitmap pixels are skipped, so text overlays what is there, and where scaling down
@@ -404,7 +561,8 @@
 }
 
 // Any setting other than 600 both ways also turns off the run shortcuts in Line and Box, as each
-// point must then be scaled.
+// point must then be scaled. Box and StencilBox still scale the columns of a repeated row only
+// once, when they record its stamp.
 void Canvas::SetDrawingResolution(int x_resolution, int y_resolution) {
   draw_x_resolution_ = x_resolution;
   draw_y_resolution_ = y_resolution;
